Several input handlers of GXImageWindow repeat the same body: they hand their message to NotifyMessage, store the answer in handled and return 0. The left and right presses also repeat the same focus and capture calls, and OnRButtonUp sets handled once and may then overwrite it. This repetition hides the handlers that do something special and makes a mismatched message constant easy to miss. State the shared behaviour once, and let the right release settle its answer in one step. Messages, call order, return values and the context menu on a short right click must stay as they are.

I start with the handlers that do no work of their own. OnMouseHover, OnMouseLeave, OnLButtonDBClick, OnMouseWheel, OnKeyDown, OnSetCursor and OnContextMenu each call NotifyMessage with one message constant, assign the result to handled and return 0. Only the handler name and the constant differ between the seven, yet each spells out the full signature and body.

The cost is mostly in reading. To learn that OnMouseWheel does nothing special, I have to read its whole body and compare it with its neighbours. The one detail that matters, the pairing of handler and message, is buried in the repeated text. A copied handler that keeps the wrong WM_ constant compiles without complaint, and the plug-ins then receive the wrong message.

The press handlers have a smaller repetition. OnLButtonDown and OnRButtonDown both call ::SetFocus and then SetCapture on GetWindow() before they notify. The reason for the capture, which is that moves and the release keep coming when the pointer leaves the window, is written only in the left handler. A reader of the right handler sees the same two calls without that explanation.

OnRButtonUp is awkward in a different way. It assigns the plug-ins' answer to handled, stores the release point, and then resets handled to 0 when IsShortRightClick holds. The rule is simple: the release counts as handled when a plug-in consumed it and the click was not short. The code expresses this as an assignment and a later correction, with two separate comments around the store.

The natural home for the shared forwarding would be a private member function, but that would have to be declared in the class header. GXImageWindow is an exported class, and I do not want to change its header for a clean-up inside one source file. A free function cannot call NotifyMessage on the window either, because that member is protected.

A free function that takes the answer and handled, stores one in the other and returns 0 would be legal. However, it would save only one statement per handler, and the signatures and braces would remain. A single function that switches on the message does not help, because GXWindowBase declares these handlers as separate virtual functions and each override still needs a definition.

So I choose a small macro local to this file, GX_FORWARD_HANDLER, which takes the handler name and the message constant and defines the complete member function. I normally avoid macros, but here the repeated part is a definition with a varying name, which a function cannot express. Each plain forwarder becomes one line with the handler and its message side by side, so a wrong pairing stands out. The macro is undefined after its last use, so the name does not remain in force at the end of the source file.

The macro has a price. A search for the qualified name GXImageWindow::OnMouseHover no longer finds the definition, although a search for OnMouseHover does. A debugger also steps onto the macro line instead of into separate statements. For a body of one call and one return I accept that. I keep the macro to handlers without extra statements, because hooks for additional work would make it harder to read than the code it replaces.

For the two presses an ordinary function is enough, since SetFocus and SetCapture are Win32 calls that need only the HWND. TakeFocusAndCapture sits in the anonymous namespace, calls them in the present order and carries the explanation of the capture. Both handlers call it before NotifyMessage, so plug-ins and listeners still hear of the press after focus and capture are requested. The right handler still stores rightDownPoint after the notification.

One small difference is that GetWindow() is evaluated once per press instead of twice. SetFocus can dispatch messages synchronously, so the two reads could differ only if the window's handle changed during the focus change. That is probably not a case the program relies on, and the class gives no sign of it. I leave the middle button out of the helper, because a flag for skipping the focus would cost more clarity than it saves.

In OnRButtonUp I keep ReleaseMouseCapture first and NotifyMessage second, and I still store rightUpPoint after the notification. The answer goes into a local consumed, and handled becomes consumed && !IsShortRightClick(...). The short-click test now runs only when a plug-in consumed the release. This is harmless, because an unconsumed release gives 0 under either form and the test only compares coordinates.

Take a right press at (100, 50) with a release at (100, 52) that a plug-in consumes. The y difference is 2, which is less than 3, so the click is short. Today handled becomes 1 and is then reset to 0; in the new form it is 1 && !true, which is 0 at once, and default processing can still answer with WM_CONTEXTMENU. With the release at (100, 53) the difference is 3, the click is not short, and handled is 1 in both forms.

For a plain forwarder, take a double click that a plug-in consumes. OnLButtonDBClick today calls NotifyMessage with WM_LBUTTONDBLCLK, sets handled to 1 and returns 0, and the function defined by the macro does the same. Without an image NotifyMessage answers false, so handled is 0 in both forms. The conversion from bool to int is the same assignment as before. The remarks about the keys that GXWindowBase routes and about the context menu going on to default processing stay beside their handlers.

A test should pin down the pairings and the right-click rule. A registered IGXImageWindowCallback can record the msg, wParam and lParam it receives while each of the seven handlers is called, and the test can check the constant, handled and the returned 0. For the right button, it should cover consumed and unconsumed releases at distances of 2 and 3 pixels, with only the consumed release at 3 reported as handled. For the presses, it should check that the window holds the capture when the listener is told.

@@ -19,7 +19,25 @@
            std::abs(GET_Y_LPARAM(down) - GET_Y_LPARAM(up)) < 3;
 }
 
+// What a left or right press does before the plug-ins see it. The capture keeps moves and the
+// release coming when the pointer leaves the window; GXWindowBase gives it up once the last
+// button is up.
+void TakeFocusAndCapture(HWND window)
+{
+    SetFocus(window);
+    SetCapture(window);
+}
+
 } // namespace
+
+// Defines a handler that only passes its message to NotifyMessage and reports the answer.
+// Handlers with work of their own are written out.
+#define GX_FORWARD_HANDLER(handler, message)                                   \
+    LRESULT GXImageWindow::handler(WPARAM wParam, LPARAM lParam, int& handled) \
+    {                                                                          \
+        handled = NotifyMessage(message, wParam, lParam);                      \
+        return 0;                                                              \
+    }
 
 void GXImageWindow::TriggerImageWindowMessageEvent(UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -58,30 +76,13 @@
     return 0;
 }
 
-LRESULT GXImageWindow::OnMouseHover(WPARAM wParam, LPARAM lParam, int& handled)
-{
-    handled = NotifyMessage(WM_MOUSEHOVER, wParam, lParam);
-    return 0;
-}
-
-LRESULT GXImageWindow::OnMouseLeave(WPARAM wParam, LPARAM lParam, int& handled)
-{
-    handled = NotifyMessage(WM_MOUSELEAVE, wParam, lParam);
-    return 0;
-}
-
-LRESULT GXImageWindow::OnLButtonDBClick(WPARAM wParam, LPARAM lParam, int& handled)
-{
-    handled = NotifyMessage(WM_LBUTTONDBLCLK, wParam, lParam);
-    return 0;
-}
+GX_FORWARD_HANDLER(OnMouseHover, WM_MOUSEHOVER)
+GX_FORWARD_HANDLER(OnMouseLeave, WM_MOUSELEAVE)
+GX_FORWARD_HANDLER(OnLButtonDBClick, WM_LBUTTONDBLCLK)
 
 LRESULT GXImageWindow::OnLButtonDown(WPARAM wParam, LPARAM lParam, int& handled)
 {
-    ::SetFocus(GetWindow());
-    // The capture keeps moves and the release coming when the pointer leaves the window;
-    // GXWindowBase gives it up once the last button is up.
-    SetCapture(GetWindow());
+    TakeFocusAndCapture(GetWindow());
     handled = NotifyMessage(WM_LBUTTONDOWN, wParam, lParam);
     return 0;
 }
@@ -95,8 +96,7 @@
 
 LRESULT GXImageWindow::OnRButtonDown(WPARAM wParam, LPARAM lParam, int& handled)
 {
-    ::SetFocus(GetWindow());
-    SetCapture(GetWindow());
+    TakeFocusAndCapture(GetWindow());
     handled = NotifyMessage(WM_RBUTTONDOWN, wParam, lParam);
     // Stored after the plug-ins have seen the press, for the short-click test on release.
     m_data->rightDownPoint = lParam;
@@ -106,13 +106,11 @@
 LRESULT GXImageWindow::OnRButtonUp(WPARAM wParam, LPARAM lParam, int& handled)
 {
     ReleaseMouseCapture();
-    handled = NotifyMessage(WM_RBUTTONUP, wParam, lParam);
-    // A short click overrides the plug-ins' answer, so even a consumed right release still opens
-    // the menu.
+    const bool consumed = NotifyMessage(WM_RBUTTONUP, wParam, lParam);
     m_data->rightUpPoint = lParam;
-    // Left to the default processing, which answers with WM_CONTEXTMENU.
-    if (IsShortRightClick(m_data->rightDownPoint, m_data->rightUpPoint))
-        handled = 0;
+    // A short click is left to the default processing, which answers with WM_CONTEXTMENU, so
+    // even a consumed right release still opens the menu.
+    handled = consumed && !IsShortRightClick(m_data->rightDownPoint, m_data->rightUpPoint);
     return 0;
 }
 
@@ -131,29 +129,12 @@
     return 0;
 }
 
-LRESULT GXImageWindow::OnMouseWheel(WPARAM wParam, LPARAM lParam, int& handled)
-{
-    handled = NotifyMessage(WM_MOUSEWHEEL, wParam, lParam);
-    return 0;
-}
+GX_FORWARD_HANDLER(OnMouseWheel, WM_MOUSEWHEEL)
+// Only the keys GXWindowBase routes arrive here.
+GX_FORWARD_HANDLER(OnKeyDown, WM_KEYDOWN)
+GX_FORWARD_HANDLER(OnSetCursor, WM_SETCURSOR)
+// Whether the menu is handled is left to the plug-ins; unconsumed, it goes on to default
+// processing.
+GX_FORWARD_HANDLER(OnContextMenu, WM_CONTEXTMENU)
 
-LRESULT GXImageWindow::OnKeyDown(WPARAM wParam, LPARAM lParam, int& handled)
-{
-    // Only the keys GXWindowBase routes arrive here.
-    handled = NotifyMessage(WM_KEYDOWN, wParam, lParam);
-    return 0;
-}
-
-LRESULT GXImageWindow::OnSetCursor(WPARAM wParam, LPARAM lParam, int& handled)
-{
-    handled = NotifyMessage(WM_SETCURSOR, wParam, lParam);
-    return 0;
-}
-
-LRESULT GXImageWindow::OnContextMenu(WPARAM wParam, LPARAM lParam, int& handled)
-{
-    // Whether the menu is handled is left to the plug-ins; unconsumed, it goes on to default
-    // processing.
-    handled = NotifyMessage(WM_CONTEXTMENU, wParam, lParam);
-    return 0;
-}
+#undef GX_FORWARD_HANDLER
